The window title shows the open document's file name with its full path, however long that path is. For a file deep in a folder tree, the folders fill the caption. The file name itself, and any text that follows it, then falls off the right edge or out of the task bar button. Long paths should be shortened in the title so that the drive or network share and the whole file name stay, along with as many of the nearest folders as reasonably fit. Paths of ordinary length and the title of a shared document must stay as they are.

The title gets its file part from a single statement in app_set_title. When the document is not shared and filename is not empty, that statement adds " - " and the widened filename. Nothing there looks at the length. The field holds up to 299 characters, and the document type describes it as the full path after opening, so a deeply nested file puts its whole folder chain into the caption.

The order of the parts makes this worse. The program title comes first, the path follows, and the s1165 condition right after it guards a further part that probably goes behind the path. Windows cuts a caption that does not fit at its right end. The first thing to disappear is therefore the end of the path, which is the file name, together with anything behind it. The upper folders survive, although they tell the user the least.

The useful pieces of a path are its two ends. The root says which drive or share the file is on, and the tail gives the name and the folders closest to it. So I want to take folders out of the middle, directly after the root, and put three dots in their place. Whole folders go, because half a folder name reads like a different folder.

The simplest alternative is to show only the name after the last separator. That changes the title for every file, including those with short paths that fit well today, and two quotations with the same name in different folders would look alike. Shortening only above a limit leaves the ordinary case alone and still shows the nearest folders when it acts.

I could also measure the caption in pixels and shorten it to the window's width. The title would then have to be composed again on every resize, and the task bar button has a different width anyway. A limit in characters gives the same title for the same file every time, and it can be tested without caring about fonts. I choose 100 characters, which leaves most real paths untouched but stops the long ones from taking over the caption.

The shell library has a function that compacts paths, but it would bring another header and an import library into this part of the program. It also gives me no say in which folders go first. The rule I need is short enough to write with std::wstring, which this code already uses, so I keep it next to widen in app_menus_detail.

The work has to happen on the wide text, after widen. In some double-byte code pages the second byte of a character can have the value of a backslash, so a search through the narrow filename could split a character and find a folder border that does not exist. After the conversion every separator is a character of its own. I accept the forward slash as well, since Windows treats it as a separator too.

Finding the root needs a little care. "D:\" gives a length of 3, and a drive without a separator behind the colon gives 2. For a path that begins with two separators, the root runs through the server and share names, so "\\nas\offers\" counts 13 characters. If one of those names has no separator after it, the root ends at the last separator found. A single leading separator counts as 1, and a path that begins with a plain folder name has a root of 0.

Take "D:\Customers\Northern region\Hospital extension 2024\Ventilation\Second building phase\Quotations\Level 3 offer.tav", which has 115 characters. Today the title receives all 115. With the new rule the tail starts at the file name and grows one folder at a time towards the root. Reaching back to "Hospital extension 2024" makes 93 characters in total, while including "Northern region" would make 109, which is over 100. The title therefore shows "D:\...\Hospital extension 2024\Ventilation\Second building phase\Quotations\Level 3 offer.tav".

The file name has to stay whole even when it is very long by itself. With "C:\abcd\" and a name of 110 characters, the path has 118 characters and the shortened one has 117, still above the limit. That is acceptable, because cutting the name would remove the very thing the user looks for. The limit therefore decides when to shorten and how many folders to keep, but it is not a hard maximum for the result.

There are cases where the dots gain nothing. In "C:\ab\" with the same 110-character name, only the two characters "ab" could go, and three dots would make the title longer. A file directly in the root has no folder to remove at all. In both cases the path comes back unchanged. The test for this is simply that the removed stretch must be longer than the dots that replace it.

The loop that extends the tail searches backwards from the character before the current separator, so that separator must never be at index 0. It cannot be: a path whose first character is a separator has a root of at least 1, and a separator inside the root stops the work before the loop begins. Every accepted step also keeps the result within 100 characters, while the loop is entered only for a longer path, so an accepted step always leaves something removed.

Only the displayed text changes. The filename field is read and not written, so saving and opening keep working with the full path. The shared branch, which uses the project name and the partner name, does not pass through the new function. The callers that refresh the title after opening or saving need no change, since app_set_title keeps its signature. The comment at the top of this code should mention the shortening, because it describes how the title is composed.

A test should set filename, call app_set_title and read the window text. I would pin a path of exactly 100 characters, which must appear unchanged, and the 115-character example with its exact result. A long path on a share should keep both server and share. A long name directly in the root and the "C:\ab\" case should come back as they are, and a shared document with a long filename should still be titled by project and partner. Existing title tests probably use paths well below 100 characters, so they should not notice the new rule.

@@ -3,7 +3,8 @@
  * program state, and composes the window title. Text changes all go through one helper, which
  * takes an item by command number or by position. The state comes from the document, settings, tab
  * and web view records and is read afresh on each update, so app_refresh has to run again after a
- * change. The version name is kept here between its reading and the title's use of it.
+ * change. The version name is kept here between its reading and the title's use of it. A long file
+ * path loses folders from its middle in the title only; the document keeps the full path.
  */
 #include "app_menus.h"
 
@@ -25,6 +26,15 @@
 // Holds up to 100 characters and the terminator; empty means the title shows no version.
 wchar_t g_versionname[101] = L"";
 
+// A path of more characters than this is shortened in the title. The file name is always kept
+// whole, so a very long name can still exceed it.
+const size_t TITLE_PATH_MAX = 100;
+// Stands in the title for the folders left out.
+const wchar_t PATH_GAP[] = L"...";
+const size_t PATH_GAP_LENGTH = sizeof PATH_GAP / sizeof PATH_GAP[0] - 1;
+// Windows takes both characters between folder names.
+const wchar_t PATH_SEPARATORS[] = L"\\/";
+
 void set_item_text(HMENU menu, UINT item, BOOL byPosition, int text)
 {
     wchar_t wide[201];
@@ -44,6 +54,35 @@
     EnableMenuItem(menu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
+bool is_separator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// The length of the part that names the drive or the network share, with the separator that ends
+// it; 0 for a path that begins with a plain folder name.
+size_t path_root_length(const std::wstring& path)
+{
+    if (path.size() < 2)
+        return 0;
+    if (path[1] == L':')
+        return path.size() > 2 && is_separator(path[2]) ? 3 : 2;
+    if (!is_separator(path[0]))
+        return 0;
+    if (!is_separator(path[1]))
+        return 1;
+    // After the two leading separators come the server and the share, each ended by a separator.
+    // When one is missing, the root ends at the last separator found.
+    size_t root = 2;
+    for (int i = 0; i < 2; ++i) {
+        const size_t at = path.find_first_of(PATH_SEPARATORS, root);
+        if (at == std::wstring::npos)
+            break;
+        root = at + 1;
+    }
+    return root;
+}
+
 std::wstring widen(const char* text)
 {
     wchar_t wide[MAX_PATH + 100];
@@ -52,6 +91,34 @@
     // here.
     wide[MAX_PATH + 99] = L'\0';
     return wide;
+}
+
+// The path as the title shows it: a long one keeps its root, its file name and as many of the
+// folders nearest to the file as fit. It takes the wide text, as in a double-byte code page the
+// second byte of a character can look like a backslash.
+std::wstring title_path(const std::wstring& path)
+{
+    if (path.size() <= TITLE_PATH_MAX)
+        return path;
+    const size_t root = path_root_length(path);
+    // The kept end starts at a separator, at first the one before the file name.
+    size_t tail = path.find_last_of(PATH_SEPARATORS);
+    // Without a folder between the root and the name there is nothing to leave out.
+    if (tail == std::wstring::npos || tail < root)
+        return path;
+    // A path that begins with a separator has a root of at least 1, so tail is never 0 here.
+    for (;;) {
+        const size_t earlier = path.find_last_of(PATH_SEPARATORS, tail - 1);
+        if (earlier == std::wstring::npos || earlier < root)
+            break;
+        if (root + PATH_GAP_LENGTH + (path.size() - earlier) > TITLE_PATH_MAX)
+            break;
+        tail = earlier;
+    }
+    // Folders no longer than the dots are better shown than replaced.
+    if (tail - root <= PATH_GAP_LENGTH)
+        return path;
+    return path.substr(0, root) + PATH_GAP + path.substr(tail);
 }
 
 } // namespace app_menus_detail
@@ -152,7 +219,9 @@
         title += std::wstring(L" - ") + shared + L" - " + doc->header.projectname + L" / " +
                  doc->partners[ORD_SOLD_TO].name[0];
     } else if (doc->filename[0] != '\0') {
-        title += L" - " + d::widen(doc->filename);
+        // Shortened, so that a deep folder does not push the file name and what follows it out of
+        // the caption.
+        title += L" - " + d::title_path(d::widen(doc->filename));
     }
     if (doc->settings.s1165 != 0 && doc->settings.w2538[0] != L'\0') {
         wchar_t marine[100];
